The column and index tests spell out their key descriptors member by member, with segment counts typed by hand beside the arrays they describe. The index test also writes each lookup in the server's catalogue twice, once for PostgreSQL and once for SQLite, so the same table and filter appear in four queries. A change to a key or to the lookup has to be repeated consistently in several places. Please remove this duplication so that each key and each catalogue check is stated once. Every current expectation must stay as strict as it is on both servers.

The repetition here is of two kinds, and both concern the keys of a table. One is how a test describes a key to the back end, and the other is how it checks the server's catalogue for the indexes made from those keys. I want each stated once, with the expected values left as literal text in the test.

For the descriptors, the first test fills a `kdb` by setting `seg_count` to 1 and `segs` to the address of a single `sdb`. The index test does the same for two keys, with `key_no`, `seg_count` and `segs` assigned separately for each. The count is the awkward part. `keys[1].seg_count = 2` has to agree with `s1[2]`, which is declared several lines earlier. If someone makes `s1` three segments long and forgets the count, the third segment is simply not described to the code under test.

A small function template, `key_of`, can take the segment array by reference and deduce its length. `key_of(1, s1)` with `sdb s1[2]` gives `key_no` 1, `seg_count` 2 and `segs` pointing at `s1`, which are the values the present assignments produce. `key_of(0, s0)` gives number 0, count 1 and the one segment. Growing an array then changes the count with it. The single segments have to become arrays of one element for this, which is a small price.

The defaults matter because I drop some assignments. In the descriptor header, `sdb` initialises `offset` to 0 and `kdb` initialises `flags` to 0 and `order` to a plus sign, so `seg.offset = 0` and `s0.offset = 0` only repeat what is already there. The braces after the declarations are not needed either, since every member of both structs has its own initialiser. The length of 8 in the first test is not a default, so it stays explicit.

I considered giving `key_of` a flags argument as well. Only the second key of the index test needs one at set-up, namely `KF_DUPS`, and an extra zero at the other two calls would say nothing. The loop in that test probably sets the flags of key 0 itself on each pass, given the comment style of the trace, but either way a separate assignment for key 1 is clear enough. The function returns the `kdb` by value, which is safe because it holds only a pointer to the caller's array, and that array lives as long as the test body.

For the catalogue, the test branches on `pg()` twice. The first branch lists name and definition, and the second counts what is left after the drop. Each branch holds a full query, so the filter on `t_idx` is written four times. What really differs between the two checks is the list of selected columns. A fixture member, `index_rows`, can therefore hold the source and filter for each server and accept the columns for each. It belongs in the fixture because it needs `pg()` and `query()`, which the base class provides as protected members.

Taking the listing as an example, on PostgreSQL the column text "indexname, indexdef" yields the query that is sent today, including its ordering by the first column. On SQLite, "name, lower(sql)" does likewise. For the count, both servers receive `count(*)` and the query gains an `order by 1` that it does not have now. An aggregate without grouping returns exactly one row, so the ordering has no effect and the client still prints "0\n" when no index remains.

An alternative for the check after the drop is to reuse the listing and expect it to be empty. I prefer to keep the count. It demands a positive answer from the client, while an empty output could also come from a query that printed nothing for some other reason. The helper `client_query` does check the exit code, but there is no cause to lean on that when the stronger form costs one line.

The expected listings differ between the servers, so they remain two literals chosen by `pg()` inside one expectation. They have different lengths, but both decay to `const char*` in the conditional expression and compare with the returned `std::string` by content. The remark about the driver's own spelling applies to SQLite only, so it needs to name SQLite once it is no longer inside that server's branch.

No new test is needed, because these tests are the check on the helpers. A wrong segment count for key 1 would show in the expected command text, which names both `c` and `b`, and in the catalogue listing. A wrong filter would show in the listing before the drop, which requires exactly the two lines for `t_idx_1` and `t_idx_pkey`. Since the count goes through the same filter, a zero after the drop is meaningful.

@@ -13,19 +13,35 @@
 using sqlt::OnBackend;
 using sqlt::Table;
 
-class ColumnClauses : public OnBackend {};
+// A key of the segments given, in their order.
+template <std::size_t N>
+kdb key_of(uint8_t key_no, sdb (&segs)[N]) {
+    kdb k;
+    k.key_no = key_no;
+    k.seg_count = static_cast<uint8_t>(N);
+    k.segs = segs;
+    return k;
+}
+
+class ColumnClauses : public OnBackend {
+protected:
+    // What the server's catalogue says of the indexes of t_idx, ordered by
+    // the first column; each server has its own column names.
+    std::string index_rows(const std::string& pg_columns, const std::string& sqlite_columns) {
+        return query(pg() ? "select " + pg_columns + " from pg_indexes where tablename = 't_idx' order by 1"
+                          : "select " + sqlite_columns +
+                                " from sqlite_master where type = 'index' and tbl_name = 't_idx' order by 1");
+    }
+};
 
 TEST_P(ColumnClauses, EachElementTypeGetsTheServersType) {
     Table tb(dsn_);
     rs_stmt* st = rs_alloc_stmt(&tb.t, __LINE__);
     ASSERT_NE(st, nullptr);
     // One key of one segment: the field at offset 0.
-    sdb seg{};
-    seg.offset = 0;
-    seg.length = 8;
-    kdb key{};
-    key.seg_count = 1;
-    key.segs = &seg;
+    sdb seg[1];
+    seg[0].length = 8;
+    kdb key = key_of(0, seg);
     pfb p;
     p.keys = &key;
     p.key_count = 1;
@@ -108,18 +124,11 @@
     ea.next = &eb;
     eb.next = &ec;
     tb.t.map = &ea;
-    sdb s0{}, s1[2]{};
-    s0.offset = 0;
+    sdb s0[1], s1[2];
     s1[0].offset = 8;
     s1[1].offset = 4;
-    kdb keys[2]{};
-    keys[0].key_no = 0;
-    keys[0].seg_count = 1;
-    keys[0].segs = &s0;
-    keys[1].key_no = 1;
+    kdb keys[] = {key_of(0, s0), key_of(1, s1)};
     keys[1].flags = KF_DUPS;
-    keys[1].seg_count = 2;
-    keys[1].segs = s1;
     pfb p;
     p.keys = keys;
     p.key_count = 2;
@@ -133,23 +142,15 @@
         ASSERT_EQ(rs_create_indexes(&tb.t, &p, cmd, sizeof cmd, st), 1) << cmd;
         EXPECT_STREQ(cmd, "create   index t_idx_1 on t_idx( c, b )");
         rs_commit_all();
-        if (pg()) {
-            EXPECT_EQ(query("select indexname, indexdef from pg_indexes where tablename = 't_idx' order by 1"),
-                      "t_idx_1|CREATE INDEX t_idx_1 ON public.t_idx USING btree (c, b)\n"
-                      "t_idx_pkey|CREATE UNIQUE INDEX t_idx_pkey ON public.t_idx USING btree (a)\n");
-        } else {
-            // The driver hands the statement over in its own spelling.
-            EXPECT_EQ(query("select name, lower(sql) from sqlite_master where type = 'index' and tbl_name = 't_idx' "
-                            "order by 1"),
-                      "t_idx_1|create index t_idx_1 on t_idx( c, b )\n"
-                      "t_idx_pkey|create unique index t_idx_pkey on t_idx( a )\n");
-        }
+        // SQLite's driver hands the statement over in its own spelling.
+        EXPECT_EQ(index_rows("indexname, indexdef", "name, lower(sql)"),
+                  pg() ? "t_idx_1|CREATE INDEX t_idx_1 ON public.t_idx USING btree (c, b)\n"
+                         "t_idx_pkey|CREATE UNIQUE INDEX t_idx_pkey ON public.t_idx USING btree (a)\n"
+                       : "t_idx_1|create index t_idx_1 on t_idx( c, b )\n"
+                         "t_idx_pkey|create unique index t_idx_pkey on t_idx( a )\n");
         ASSERT_EQ(rs_drop_indexes("t_idx", &p, cmd, sizeof cmd, st), 1);
         rs_commit_all();
-        if (pg())
-            EXPECT_EQ(query("select count(*) from pg_indexes where tablename = 't_idx'"), "0\n");
-        else
-            EXPECT_EQ(query("select count(*) from sqlite_master where type = 'index' and tbl_name = 't_idx'"), "0\n");
+        EXPECT_EQ(index_rows("count(*)", "count(*)"), "0\n");
     }
     tb.t.map = nullptr;
     sqlt::exec(st, "drop table t_idx");
